The tests that point forward, up or lateral at a direction repeat themselves. The opposite-direction test keeps its own list of the three axes, while the tests for unchanged rotations spell out setters by hand and repeat the same byte comparison. The hand-written calls have drifted: the zero-direction test leaves out lateral, and one comparison after several calls does not say which axis moved the rotation. Have these three tests work from one shared description of the axes, with zero directions covering lateral too and failures naming the axis, and keep every existing check.

Three tests here ask the same kind of question about set_forward, set_up and set_lateral, but only one of them treats the axes uniformly. PointingAnAxisAtItsOppositeIsAHalfTurn has a struct of member pointers and a local table, so one loop covers all three axes. PointingWhereAlreadyPointingChangesNothing and PointingAtAZeroDirectionChangesNothing name the setters one after another, and each ends with the same memcmp of the saved quaternion against t.rotation.

The repetition already has a cost. The zero-direction test calls set_forward and set_up with glm::vec3(0), but it has no call to set_lateral. Both hand-written tests also compare only once, at the end. If set_up disturbed the rotation in either of them, the failure would report a nonzero memcmp result without saying which of the preceding calls was responsible.

The table in the opposite-direction test is the right shape to share, because it already pairs each setter with the accessor that reads the same axis back. I move it to namespace scope beside the other helpers, as PointableAxis and POINTABLE_AXES, and keep the names and their order: forward, up, lateral. OppositeCase no longer fits as a type name once tests unrelated to opposite directions use it. The byte comparison becomes expect_same_bytes, which takes the actual value first and the expected value second, and which carries the comment explaining why memcmp is used.

I considered folding the three tests into one loop, but they check different outcomes: a half turn in one case and an untouched quaternion in the other two. A combined test would need branches for that, and its name would say less. I also leave expect_same_bytes as a strict comparison instead of using a tolerance, since a tolerance would accept the rounding-level change that the current comment says must fail.

The already-pointing test needs some care. Its first call scales the current forward by 7 and adds 0.00003 on X, which is a separate case from pointing an axis exactly at itself. I keep that call outside the loop, with its own comparison straight after it, and only then run the loop. Without that comparison, a rotation changed by the nudge would first be noticed in the loop's forward pass and would be blamed on the wrong call. The loop also adds an exact forward-at-itself call. That should be safe, because the nudged forward is already required to change nothing and the exact direction asks for an even smaller turn.

For a concrete case, take the tilted transform and the direction (0, 0, 0). At present it goes through set_forward and set_up, followed by one comparison with before, and set_lateral never receives it. With the shared table it goes through all three setters, with a comparison after each one. If set_lateral were to alter one byte of the quaternion, the present test would still pass, while the new one fails under a trace reading "lateral". The three setters probably all end in the private point_axis that Transform declares, so I expect lateral to ignore a zero vector just as the other two do.

For the opposite-direction test the inputs do not change. With a default transform and the lateral entry, the axis read back is (1, 0, 0) and the target is its opposite, (-1, 0, 0), doubled, both before and after. The loop still runs over forward, up and lateral, and for each of them over a default and a tilted transform. Only the place where the entries are declared differs, so its checks keep their meaning.

What the tests should pin down is that neither a zero direction nor an axis's own direction changes a single byte of the rotation, for any of the three axes, and that a failure names the axis. In both byte-comparing loops I reuse the same t across the passes. That is sound because every pass must leave t as it found it, and if one does not, its own trace is the first to appear in the output. The production code needs no change, and cstring is still required because memcmp now sits in the helper.

@@ -54,6 +54,25 @@
     }
     // lateral × up = forward means the axes form a right-handed set, as X × Y = Z does.
     expect_near(glm::cross(lateral, up), forward);
+}
+
+// Member pointers let one loop run the same checks for all three axes.
+struct PointableAxis {
+    const char* name;
+    void (math::Transform::*point)(const glm::vec3&);
+    glm::vec3 (math::Transform::*axis)() const;
+};
+
+const PointableAxis POINTABLE_AXES[] = {
+    {"forward", &math::Transform::set_forward, &math::Transform::forward},
+    {"up", &math::Transform::set_up, &math::Transform::up},
+    {"lateral", &math::Transform::set_lateral, &math::Transform::lateral},
+};
+
+// memcmp compares the bytes, so even a rounding-level change to the quaternion fails.
+void expect_same_bytes(const glm::quat& actual, const glm::quat& expected)
+{
+    EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0);
 }
 
 TEST(Transform, DefaultIsTheIdentity)
@@ -154,30 +173,20 @@
     math::Transform t = tilted();
     const glm::quat before = t.rotation;
     // The forward is scaled by 7 and nudged off its line by about 4e-6 rad. Turns this small, and
-    // pointing up and lateral at themselves, must leave the rotation alone.
+    // pointing each axis at itself, must leave the rotation alone.
     t.set_forward(t.forward() * 7.0f + glm::vec3(0.00003f, 0, 0));
-    t.set_up(t.up());
-    t.set_lateral(t.lateral());
-    // memcmp compares the bytes, so even a rounding-level change to the quaternion fails.
-    EXPECT_EQ(std::memcmp(&before, &t.rotation, sizeof before), 0);
-}
-
-struct OppositeCase {
-    const char* name;
-    // Member pointers let one loop run the same checks for all three axes.
-    void (math::Transform::*point)(const glm::vec3&);
-    glm::vec3 (math::Transform::*axis)() const;
-};
+    expect_same_bytes(t.rotation, before);
+    for (const PointableAxis& c : POINTABLE_AXES) {
+        SCOPED_TRACE(c.name);
+        (t.*c.point)((t.*c.axis)());
+        expect_same_bytes(t.rotation, before);
+    }
+}
 
 // The cross product vanishes there; a half turn about a perpendicular axis must still land.
 TEST(Transform, PointingAnAxisAtItsOppositeIsAHalfTurn)
 {
-    const OppositeCase cases[] = {
-        {"forward", &math::Transform::set_forward, &math::Transform::forward},
-        {"up", &math::Transform::set_up, &math::Transform::up},
-        {"lateral", &math::Transform::set_lateral, &math::Transform::lateral},
-    };
-    for (const OppositeCase& c : cases) {
+    for (const PointableAxis& c : POINTABLE_AXES) {
         // t is a copy each time, so every pass starts from an unturned transform.
         for (math::Transform t : {math::Transform(), tilted()}) {
             SCOPED_TRACE(c.name);
@@ -203,9 +212,11 @@
     math::Transform t = tilted();
     const glm::quat before = t.rotation;
     // A zero vector has no direction, so the rotation must keep every byte.
-    t.set_forward(glm::vec3(0));
-    t.set_up(glm::vec3(0));
-    EXPECT_EQ(std::memcmp(&before, &t.rotation, sizeof before), 0);
+    for (const PointableAxis& c : POINTABLE_AXES) {
+        SCOPED_TRACE(c.name);
+        (t.*c.point)(glm::vec3(0));
+        expect_same_bytes(t.rotation, before);
+    }
 }
 
 TEST(Transform, WorldAndLocalTurnsAgreeOnlyWithoutTilt)
